The clipboard tests collect clip area entries only from simple trees. The entries in the key, empty-selection and deletion tests all come from top-level code nodes that have code. No test covers cancelling the question for a folder with children, nested sub-folders, the tree's double click, an empty folder or no selection. Copying is untested for entries picked out of order, nodes with empty code, and nodes whose code changed after they were collected. Please cover these cases in the real window, since a mistake there silently copies the wrong code. Keep every existing check.

The tests that fill the clip area repeat one small sequence: select a node in the tree, then call AddToClipArea. The key test does it in a loop over 甲, 乙 and 丙, the empty-selection test does it once for 甲, and the deletion test does it in a loop over a and b. Every one of those nodes is a KindCode node directly under item 0, and every one has non-empty code. The setup is correct, but it only reaches the simplest path through the commands.

ClipAreaCommands promises considerably more than that. A folder with children makes AddToClipArea ask a question, and the answer decides between the whole subtree, the folder alone and nothing. The double click must never ask and must skip such a folder. Copying joins codes in list order and treats an empty first code specially. These are the rules a change to the collecting or joining code would most easily break, so I want them pinned down.

The repeated setup would grow with every new case, so I start with a helper in Program. Collect selects an item and runs AddToClipArea, which is exactly the pair of calls the three existing tests make. Those tests then use it, and their checks stay as they are. For the key test, the list still holds 甲, 乙 and 丙 in that order, because AddNode is evaluated and its result collected once per name, as before.

The second helper, ClipNames, returns the texts of the list's items in order as a QStringList. Checking only the count would accept a subtree collected in the wrong order, or one in which a sub-folder is replaced by something else. Comparing the complete list of names catches both, and a failure shows at which index the lists differ.

The folder test builds a tree with some depth: 文件夹 holds 甲, 子文件夹 and 丙, and 子文件夹 holds 乙. Beside it stand 空文件夹, which has no children, and the code node 丁. The node 丙 comes after the sub-folder on purpose. A breadth-first walk gives 甲, 子文件夹, 丙, 乙, while display order gives 甲, 子文件夹, 乙, 丙, so the two can be told apart.

The first attempt at collecting 文件夹 leaves the prompts without a scripted answer, which ScriptedPrompts probably treats as Cancel; the key test appears to rely on the same behaviour when it clears the list. One question must have been asked, the list must be empty, and the tab must still be the first one, since a cancelled command has no reason to bring the list forward. The second attempt scripts MessageAnswer::Yes and expects the four names, with two questions in total.

For the folder alone I call AddClipNode(true) rather than scripting another answer. The header describes that argument as the case in which the user has answered No, so it exercises the same result. The name 文件夹 then follows the four earlier entries, and the question count stays at 2, which shows that AddClipNode itself does not ask.

The double click goes through OnTreeDoubleClick rather than a synthesised mouse event. A real double click on a folder would probably also expand or collapse it, and the test would then depend on item geometry that has nothing to do with the rule. With 文件夹 selected, the list must not change. With 丁 selected, one entry appears. Neither may raise the question count.

Two boundary cases finish that test. Collecting 空文件夹 adds it without a question, because the question belongs to folders that have children. Collecting NoItem clears the tree selection and must add nothing. At the end the list therefore reads 甲, 子文件夹, 乙, 丙, 文件夹, 丁, 空文件夹, and still only two questions have been asked.

The joining test collects 空 with no code, then 甲 and 乙 with theirs, and selects rows 2, 1 and 0 in that order. The expected clipboard text is 甲的代码, CR LF twice, then 乙的代码. If the codes followed the picking order, 乙的代码 would come first. If the empty first code still brought a separator, the text would begin with CR LF twice. A single comparison rejects both mistakes.

The same test then selects only row 0, whose code is empty, and puts 别的 on the clipboard beforehand. Copying must replace it with an empty text and show 已复制。 in the status bar. This is deliberately the opposite of the empty-selection test, where the clipboard keeps what the user copied. An entry with empty code is still a selected entry, and confusing the two would leave stale text behind. Clearing the status label first ensures the message comes from this copy and not the previous one.

The last test is about when the code is read. An entry names a record, so the copy should take what the node holds at that moment. I collect 甲 with 甲的代码, paste 甲的新代码 into its pane through Ctrl + V in the tree, and select 乙 so that the pane is stored. Copying the entry must then give 甲的新代码. An implementation that kept the code at collecting time would give 甲的代码 and fail.

Copying also moves through the store's records while another node is shown, so the test goes on after the copy. The pane must still show 乙的代码. Then 乙的新代码 is pasted and 甲 is selected, and both stored codes are read back. If the store's cursor were left on 甲's record and the next store trusted it, 乙's text could land in 甲; the two final comparisons would show that.

I return to the first tab before pasting in that test, because collecting brings the clip area into view and I want the paste to happen with the text pane showing. The copy there calls CopyClipCode directly, since the key binding is not what is being examined. I leave out moving nodes and refilling the library. Both affect the entries as well, but they need commands whose exact behaviour would have to be checked first, and this work is about collecting and copying.

@@ -75,6 +75,17 @@
     }
     std::string PageFile() const { return ReadFileBytes(dir_.File("$ide.Html")); }
     QString StatusMessage() { return window->Panels().PanelLabel(2)->text(); }
+    // Selects the item and adds it to the clip area.
+    void Collect(int item) {
+        Tree().Select(item);
+        window->ClipCommands().AddToClipArea();
+    }
+    // The names of the clip area's entries, in list order.
+    QStringList ClipNames() {
+        QStringList names;
+        for (int i = 0; i < List()->count(); ++i) names << List()->item(i)->text();
+        return names;
+    }
     void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         widget->setFocus();
         QTest::keyClick(widget, key, modifiers);
@@ -106,6 +117,9 @@
     void clipAreaKeysAndMenu();
     void copyWithNothingSelectedKeepsTheClipboard();
     void deletedNodesAreGreyedInTheList();
+    void collectingFoldersAndNodes();
+    void copiedCodesFollowTheList();
+    void copiedCodeIsTheStoredOne();
     void gbkOnTheClipboard();
 };
 
@@ -249,11 +263,7 @@
 void ClipboardTest::clipAreaKeysAndMenu() {
     TempDir dir;
     Program program(dir);
-    for (const char* name : {"甲", "乙", "丙"}) {
-        const int node = program.AddNode(0, name, KindCode, name);
-        program.Tree().Select(node);
-        program.window->ClipCommands().AddToClipArea();
-    }
+    for (const char* name : {"甲", "乙", "丙"}) program.Collect(program.AddNode(0, name, KindCode, name));
     QListWidget* list = program.List();
     auto selectedRows = [&] {
         std::vector<int> rows;
@@ -309,9 +319,7 @@
 void ClipboardTest::copyWithNothingSelectedKeepsTheClipboard() {
     TempDir dir;
     Program program(dir);
-    const int node = program.AddNode(0, "甲", KindCode, "甲的代码");
-    program.Tree().Select(node);
-    program.window->ClipCommands().AddToClipArea();
+    program.Collect(program.AddNode(0, "甲", KindCode, "甲的代码"));
     QToolButton* button = qobject_cast<QToolButton*>(
         program.window->Toolbar()->widgetForAction(program.window->Menus().ToolbarButton(11)));
     for (bool toolbar : {false, true}) {
@@ -333,10 +341,7 @@
     Program program(dir);
     const int a = program.AddNode(0, "甲", KindCode, "甲的代码");
     const int b = program.AddNode(0, "乙", KindCode, "乙的代码");
-    for (int node : {a, b}) {
-        program.Tree().Select(node);
-        program.window->ClipCommands().AddToClipArea();
-    }
+    for (int node : {a, b}) program.Collect(node);
     QListWidget* list = program.List();
     const QColor normal = list->item(0)->foreground().color();
     const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
@@ -359,6 +364,89 @@
     QCOMPARE(ClipboardText(), Text("甲的代码\r\n\r\n乙的代码"));
 }
 
+// A folder with children asks first: Cancel adds nothing, Yes everything below it in display order, sub-folders
+// included. The double click never asks and leaves such a folder out; an empty folder goes in like any node.
+void ClipboardTest::collectingFoldersAndNodes() {
+    TempDir dir;
+    Program program(dir);
+    const int folder = program.AddNode(0, "文件夹", KindFolder);
+    program.AddNode(folder, "甲", KindCode, "甲的代码");
+    const int inner = program.AddNode(folder, "子文件夹", KindFolder);
+    program.AddNode(inner, "乙", KindCode, "乙的代码");
+    program.AddNode(folder, "丙", KindCode, "丙的代码");
+    const int empty = program.AddNode(0, "空文件夹", KindFolder);
+    const int leaf = program.AddNode(0, "丁", KindCode, "丁的代码");
+    program.window->Tabs()->setCurrentIndex(0);
+
+    program.Collect(folder);  // Cancel
+    QCOMPARE(program.prompts.asked.size(), std::size_t(1));
+    QCOMPARE(program.ClipNames(), QStringList());
+    QCOMPARE(program.window->Tabs()->currentIndex(), 0);
+    program.prompts.answers = {MessageAnswer::Yes};
+    program.Collect(folder);
+    QStringList expected = {Text("甲"), Text("子文件夹"), Text("乙"), Text("丙")};
+    QCOMPARE(program.ClipNames(), expected);
+
+    program.window->ClipCommands().AddClipNode(true);  // the folder alone
+    expected << Text("文件夹");
+    QCOMPARE(program.ClipNames(), expected);
+    program.window->ClipCommands().OnTreeDoubleClick();
+    QCOMPARE(program.ClipNames(), expected);
+    program.Tree().Select(leaf);
+    program.window->ClipCommands().OnTreeDoubleClick();
+    program.Collect(empty);
+    program.Collect(NoItem);  // nothing selected, nothing added
+    expected << Text("丁") << Text("空文件夹");
+    QCOMPARE(program.ClipNames(), expected);
+    QCOMPARE(program.prompts.asked.size(), std::size_t(2));
+}
+
+// The codes are joined in list order, whatever order the entries were picked in. An empty first code brings no
+// separator, and an empty code alone is copied as an empty text.
+void ClipboardTest::copiedCodesFollowTheList() {
+    TempDir dir;
+    Program program(dir);
+    program.Collect(program.AddNode(0, "空", KindCode));
+    program.Collect(program.AddNode(0, "甲", KindCode, "甲的代码"));
+    program.Collect(program.AddNode(0, "乙", KindCode, "乙的代码"));
+    QListWidget* list = program.List();
+    for (int row : {2, 1, 0}) list->item(row)->setSelected(true);
+    program.Key(program.View(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), Text("甲的代码\r\n\r\n乙的代码"));
+
+    list->clearSelection();
+    list->item(0)->setSelected(true);
+    SetClipboard("别的");
+    program.window->Panels().PanelLabel(2)->clear();
+    program.Key(program.View(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ClipboardText(), QString());
+    QCOMPARE(program.StatusMessage(), Text("已复制。"));
+}
+
+// An entry gives the code its node has now, not the one it had when it was collected; copying it disturbs neither
+// the pane of the shown node nor where that pane is stored.
+void ClipboardTest::copiedCodeIsTheStoredOne() {
+    TempDir dir;
+    Program program(dir);
+    const int a = program.AddNode(0, "甲", KindCode, "甲的代码");
+    const int b = program.AddNode(0, "乙", KindCode, "乙的代码");
+    program.Collect(a);
+    program.window->Tabs()->setCurrentIndex(0);
+    SetClipboard("甲的新代码");
+    program.Key(program.View(), Qt::Key_V, Qt::ControlModifier);
+    program.Tree().Select(b);  // stores the pane into a
+    program.List()->item(0)->setSelected(true);
+    program.window->ClipCommands().CopyClipCode();
+    QCOMPARE(ClipboardText(), Text("甲的新代码"));
+    QCOMPARE(program.window->TextPaneWidget()->toPlainText(), Text("乙的代码"));
+
+    SetClipboard("乙的新代码");
+    program.Key(program.View(), Qt::Key_V, Qt::ControlModifier);
+    program.Tree().Select(a);
+    QCOMPARE(program.StoredCode(a), std::string("甲的新代码"));
+    QCOMPARE(program.StoredCode(b), std::string("乙的新代码"));
+}
+
 // GBK bytes offered as "text/plain;charset=GBK" paste as the text they are, into the tree and into the pane; the
 // same bytes offered as UTF-8 are refused as no Unicode text.
 void ClipboardTest::gbkOnTheClipboard() {
